The transport sends PATCH, OPTIONS, TRACE and CONNECT requests as a plain GET, although `HttpMethod` offers all four. The caller gets the answer to a request it never made, and nothing in the result says so.

PATCH, OPTIONS and TRACE should go out under their own names. PATCH should send its body as PUT does, and its CRC-64 result should cover the sent bytes. OPTIONS should send a body when the request has a non-empty one. CONNECT makes no sense as a storage request, so it should come back as a failed transfer with a message naming the method, without contacting any server.

The method switch in `makeRequest` has cases for `Head`, `Post`, `Put` and `Delete`, and the comment above it says that any other method keeps libcurl's default, a GET. For `Get` that is right. `HttpMethod` also declares `Connect`, `Options`, `Patch` and `Trace`, however, and these four fall into the same default. A caller can build such a request without any complaint and then receives a normal-looking response to a GET.

This is worse than an outright failure, because the result looks valid. A PATCH that was meant to change an object can come back with status 200 and the object's present content, and the caller takes that as success. There is probably a second effect with signed requests: `httpMethodName` gives the wire name of a method, so a signature is likely computed over "PATCH" while the request line says GET. I have not checked the signer, and the change does not depend on it.

Take a `Patch` request with the body "hello" and a Content-Length of 5. Under the present lines `sized` is true and `bodySize` is 5, but no case matches, so neither `CURLOPT_UPLOAD` nor a size option is set. A GET goes out and the five bytes stay unread. The checksum is wrong too, because the choice at the end takes `sendCrc64` for `Post` and `Put` alone, so this request reports `recvCrc64`, which covers the reply. With the new lines libcurl gets `CURLOPT_UPLOAD`, an upload size of 5 and the custom name "PATCH", the five bytes are sent, and `setCrc64Result` receives `sendCrc64`.

For PATCH I combine the upload option with `CURLOPT_CUSTOMREQUEST`. The upload option makes libcurl fetch the body through the read callback, and the custom name replaces the word PUT in the request line. The alternative is to build on `CURLOPT_POST`, but that option makes libcurl add a form content type when the caller gives none, which is wrong for a patch document. `Put` already has the right treatment of the body, so its option calls move into a small helper, `uploadBody`, and PUT itself gets the same options as before.

OPTIONS usually has no body, but HTTP allows one. Always turning on the upload would make libcurl send an empty chunked body for a plain OPTIONS request without a length, which is needless and may confuse a server. So the upload is used when the request has a body stream and `bodySize` is not 0. Since `bodySize` starts at -1, a stream without a usable Content-Length is still sent, in chunks, just as for PUT. With a stream and a Content-Length of 0, `bodySize` is 0 and the request goes out bare.

TRACE must not carry content according to HTTP, so it needs the custom name and nothing else. If a caller attaches a stream to a TRACE request, that stream is left unread. A caller that also sets a non-zero Content-Length announces bytes that do not follow. That is a malformed TRACE from the start, and I do not try to repair it here.

CONNECT is different. It asks a proxy to open a tunnel, and libcurl does that on its own when a proxy requires it. Passing "CONNECT" as a custom name would put a normal URL behind a method that expects a host and port, so the result would be meaningless. Leaving it as a GET keeps the same silent substitution. I therefore refuse it and return a response, not an exception, because `HttpClient` promises that transfer errors come back in the response's status.

For the refusal I follow the convention in `HttpResponse`, where a failed transfer has a status of 200000 plus the libcurl code. `CURLE_BAD_FUNCTION_ARGUMENT` is 43, so the status is 200043, and the message ends with a text that names CONNECT. This code describes a caller's mistake, so the default retry strategy probably does not treat it as transient, but its list of codes still has to be checked. The refusal comes right after the response object is created and before the request body is touched, so the stream's position does not move. The response gets an empty stream as its body, so a caller that reads the body does not meet a null pointer.

The checksum choice needs the same attention as the switch, because a method that uploads an object but reports the checksum of the reply would fail a later comparison. I put the decision into `sendsObject`, which is true for `Post`, `Put` and `Patch`. OPTIONS stays on the receiving side even when it carries a body, because that body is a query about the resource and not an object being stored. `Delete` and `Get` keep `recvCrc64` as well.

Tests against a local server should check the request line for PATCH, OPTIONS and TRACE. For PATCH they should compare the received body with "hello" and `crc64Result` with the CRC-64 of those five bytes when `checkCrc64` is on. OPTIONS needs two cases, one without a stream, where no body arrives, and one with a short stream, where the body does. For CONNECT the test should expect status 200043, a non-null empty body, and no connection at the server. A GET sent after a PATCH on a pool limited to one handle is also worth pinning down, since the custom method has to be gone by then, and that relies on the pool resetting its handles.

@@ -149,6 +149,21 @@
     return true;
 }
 
+// Whether the request's body is the object itself, so that the checksum covers the sent bytes.
+bool sendsObject(HttpMethod method)
+{
+    return method == Post || method == Put || method == Patch;
+}
+
+// Makes libcurl fetch the request's body through readCallback. The request line then says PUT,
+// unless the caller sets a custom method name as well.
+void uploadBody(CURL* handle, bool sized, curl_off_t bodySize)
+{
+    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    if (sized)
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, bodySize);
+}
+
 size_t onHeader(TransferState* state, char* buffer, size_t size, size_t count)
 {
     size_t n = size * count;
@@ -397,6 +412,16 @@
 
     auto response = std::make_shared<HttpResponse>(request);
 
+    // CONNECT asks a proxy for a tunnel, which libcurl does by itself where one is needed. As a
+    // request of its own it is refused here, before a handle is taken: 200000 plus 43.
+    if (request->method() == Connect) {
+        response->setStatusCode(200000 + CURLE_BAD_FUNCTION_ARGUMENT);
+        response->setStatusMsg(std::string(curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT)) +
+                               ".CONNECT cannot be sent as a request");
+        response->setBody(std::make_shared<std::stringstream>());
+        return response;
+    }
+
     const IOStreamPtr& requestBody = request->body();
     std::streamoff bodyReadPos = -1;
     bool haveReadPos = false;
@@ -439,7 +464,8 @@
     // "Content-Length" when it is not told the body's size.
     curl_off_t bodySize = -1;
     bool sized = exactLength(*request, bodySize);
-    // A method without a case keeps libcurl's default, a GET. This relies on the pool resetting
+    // GET has no case because it is libcurl's default, and CONNECT was refused above. Any other
+    // method must have one, or it would go out as a GET. This relies on the pool resetting
     // handles, since a method option from an earlier request would otherwise still apply.
     switch (request->method()) {
     // Without this option libcurl would wait for the body that a HEAD reply's Content-Length
@@ -455,9 +481,22 @@
             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
         break;
     case Put:
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        if (sized)
-            curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, bodySize);
+        uploadBody(handle, sized, bodySize);
+        break;
+    case Patch:
+        uploadBody(handle, sized, bodySize);
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PATCH");
+        break;
+    case Options:
+        // A body is allowed but rare. Without this test libcurl would send an empty chunked body
+        // with a plain OPTIONS. A size of -1 means unknown, and the stream is then sent in chunks.
+        if (requestBody && bodySize != 0)
+            uploadBody(handle, sized, bodySize);
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "OPTIONS");
+        break;
+    case Trace:
+        // HTTP forbids a body here, so a stream in the request is left unread.
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "TRACE");
         break;
     case Delete:
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
@@ -561,10 +600,9 @@
         response->setStatusMsg(msg);
     }
 
-    // The checksum follows the direction that carries the object: what was sent for Post and Put,
-    // what was received for the other methods.
-    request->setCrc64Result((request->method() == Post || request->method() == Put) ? state.sendCrc64
-                                                                                       : state.recvCrc64);
+    // The checksum follows the direction that carries the object: what was sent for Post, Put and
+    // Patch, what was received for the other methods.
+    request->setCrc64Result(sendsObject(request->method()) ? state.sendCrc64 : state.recvCrc64);
     request->setTransferredBytes(state.transferred);
 
     // Comes after the last use of the handle and before the list is freed, because until its reset
